DecodeOggFile accepts a stream that breaks off partway. If a read fails after some samples, or a later link of a chained stream has a different format, the samples collected so far are returned as a success and nothing tells that the rest is missing. A sound that ends too soon then looks like a playback fault. When a named file is accepted but cut short like this, the trace should say how far the sound got, how long the stream claims to be if that is known, and why decoding stopped. Results and decoded bytes must stay as they are, and DecodeOggMemory should report nothing new.

The read loop in DecodeOpened has two ways to stop that do not refuse the stream. One is `n <= 0`, which covers both the 0 that ov_read gives at the end of the stream and its negative error codes. The other is the format check, which breaks when ov_info for the current link is null or differs from `out` in channel count or rate. Both end in a plain `break`, so after the loop nothing distinguishes a complete decode from a partial one.

After the loop, the only question asked is whether `out.bytes` is empty. If at least one chunk was kept, DecodeOpened returns true, and DecodeOggFile traces only when `ok` is false. A damaged file therefore gives a shorter sound and no message at all. Whoever hears an effect end early has no reason to suspect the asset, because the trace only ever complains about files that are refused outright.

Keeping the partial sound is deliberate, since the comment above DecodeOpened says that the loop stops at an error and at a changed format. I do not want to turn these cases into failures. sound.cpp branches on the result of DecodeOggFile, so a false there would probably silence sounds that play today. The need is only to report the early end, with the same result and the same bytes as before.

Reading on after OV_HOLE is another possibility, since vorbisfile can often resume after a gap. That would change which samples a caller gets and would join audio across missing data, which is a separate decision. Converting a later link to the first link's format has the same objection. I leave the stopping rules alone and only record which of them applied.

The record needs three things: a reason, the position where the sound ends, and the length that the stream claims. I put them in a small struct, EarlyEnd, whose `reason` stays null when the loop runs to the end of the stream. DecodeOpened fills it through a reference, in the same way as it fills `out`. Reusing `why` would be shorter, but DecodeOggMemory passes its caller's string straight through, and the header promises that this string gets the reason of a failure. Writing to it on a success would blur that meaning.

For the reason, I separate a negative `n` from 0. A small switch names OV_HOLE, OV_EBADLINK and OV_EINVAL, and any other negative code becomes a general read error. The format check moves into LinkMismatch, which tests the same three conditions in the same order and returns a text for the first one that applies, or null when the link fits. Naming the channel count and the rate separately is worthwhile, because whoever repairs the asset needs to know which of them to convert.

The position has to describe the sound that the caller receives. ov_time_tell looks like the natural source, but when a link does not match, ov_read has already delivered a chunk that the loop then discards, so the decoder's position is past the end of the kept sound. I compute the position from `out.bytes.size()` instead: divide by the bytes per frame, then by the rate. That makes the sample width matter in a second place, so the bare 2 passed to ov_read becomes the constant kSampleBytes, used in both.

The claimed length comes from ov_time_total with link -1, which adds up the links of a chained stream, each at its own rate. It needs an open decoder, so I call it inside DecodeOpened, before DecodeOggFile reaches ov_clear. It returns a negative code when the stream is not seekable. In that case the message leaves the length out, because a negative number of seconds would only confuse the reader.

Take a chained file whose first link is 12.5 seconds of stereo at 44,100 Hz and whose second link is 17.5 seconds of mono at the same rate. At present the loop keeps 2,205,000 bytes, breaks on the channel count and returns true with no trace line. With the new lines the bytes and the result are the same. The kept bytes make 551,250 frames of 4 bytes, which is 12.5 seconds, so the trace says that the file was cut short at 12.50 s of 30.00 s because a later link has another channel count.

A single stereo stream at 44,100 Hz with a gap after 176,400 decoded bytes follows the other path. ov_read returns OV_HOLE, which the present `n <= 0` treats exactly like the end of the stream. Under the new lines the negative value sets the reason to a gap in the data, and the position comes out as 1.00 s. An intact stream ends with `n` equal to 0, leaves `reason` null and traces nothing.

If the error comes before any sample is kept, the stream is still refused with "no samples", and DecodeOggFile writes its usual rejection line. The early-end message depends on `ok` as well as on the reason, so one file never gets both. DecodeOggMemory has no path to put in a message and does not trace a refusal itself, so it passes a local EarlyEnd and ignores it. The trace is silent unless its switches are set, so normal play shows no difference, and the extra arithmetic runs only for a stream that was cut short.

A test should build a chained stream whose second link differs in channel count, switch the trace on, and check that the result is true, that the bytes equal the first link alone, and that the line holds both times and the reason. A second case with a different rate pins the other text. An intact file should produce no such line, and a chained stream with matching links should not either. For DecodeOggMemory, the same mismatched stream should succeed and leave `why` untouched.

@@ -3,7 +3,8 @@
  * public functions differ in how vorbisfile gets its bytes: a FILE it takes over, or callbacks
  * over a MemoryStream. After the open they share DecodeOpened, which checks the format, collects
  * the samples and names the reason of a refusal. A failed decode can leave `out` partly filled, so
- * callers must go by the result.
+ * callers must go by the result. A stream that breaks off after some samples still counts as
+ * decoded; DecodeOggFile then traces where the sound ends and why.
  */
 #include "engine/audio/ogg_reader.h"
 
@@ -18,16 +19,56 @@
 namespace {
 
 constexpr int kReadBytes = 32768;
+constexpr int kSampleBytes = 2;  // 16-bit samples
+
+// Where and why a successful decode stopped before the end of its stream.
+struct EarlyEnd {
+  const char* reason = nullptr;  // null when the stream was read to its end
+  double at = 0;                 // seconds of sound kept
+  double total = 0;              // seconds the stream claims; negative when unknown
+};
 
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
 }
 
+// Names a negative result of ov_read.
+const char* ReadErrorText(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "gap in the data";
+    case OV_EBADLINK:
+      return "damaged link";
+    case OV_EINVAL:
+      return "damaged headers";
+    default:
+      return "read error";
+  }
+}
+
+// Why samples of the format `now` cannot follow those in `out`; null when they can.
+const char* LinkMismatch(const vorbis_info* now, const OggPcm& out) {
+  if (!now) return "a later link has no stream information";
+  if (now->channels != out.channels) return "a later link has another channel count";
+  if (now->rate != out.rate) return "a later link has another sample rate";
+  return nullptr;
+}
+
+void TraceEarlyEnd(const char* path, const EarlyEnd& early) {
+  if (early.total < 0) {
+    TraceLog("Ogg file \"%s\" cut short at %.2f s: %s\n", path, early.at, early.reason);
+    return;
+  }
+  TraceLog("Ogg file \"%s\" cut short at %.2f s of %.2f s: %s\n", path, early.at, early.total,
+           early.reason);
+}
+
 // Reads the whole stream. Stops at the first read that gives 0 or an error;
 // a chained stream whose later link changes the format ends there too, since
-// one buffer holds one format.
-bool DecodeOpened(OggVorbis_File* vf, OggPcm& out, std::string* why) {
+// one buffer holds one format. When the samples before such an error or change
+// are accepted, `early` describes the stop.
+bool DecodeOpened(OggVorbis_File* vf, OggPcm& out, EarlyEnd& early, std::string* why) {
   const vorbis_info* info = ov_info(vf, -1);
   if (!info) return Fail(why, "no stream information");
   if (info->channels != 1 && info->channels != 2) return Fail(why, "channel count not 1 or 2");
@@ -40,10 +81,14 @@
     // ov_read sets `link` to the logical stream the bytes came from, so the format is compared
     // before they are appended.
     int link = 0;
-    const long n = ov_read(vf, chunk, kReadBytes, 0 /* little-endian */, 2, 1 /* signed */, &link);
-    if (n <= 0) break;
-    const vorbis_info* now = ov_info(vf, link);
-    if (!now || now->channels != out.channels || now->rate != out.rate) break;
+    const long n = ov_read(vf, chunk, kReadBytes, 0 /* little-endian */, kSampleBytes,
+                           1 /* signed */, &link);
+    if (n <= 0) {
+      if (n < 0) early.reason = ReadErrorText(n);  // 0 is the end of the stream
+      break;
+    }
+    early.reason = LinkMismatch(ov_info(vf, link), out);
+    if (early.reason) break;
     // Tested before the insert, so `bytes` never grows past the limit: 67,108,864 bytes is about
     // 380 seconds of stereo at 44,100 Hz.
     if (out.bytes.size() + static_cast<size_t>(n) > kMaxOggPcmBytes)
@@ -51,6 +96,13 @@
     out.bytes.insert(out.bytes.end(), chunk, chunk + n);
   }
   if (out.bytes.empty()) return Fail(why, "no samples");
+  if (early.reason) {
+    // Counted from the kept bytes: the decoder's own position is already past a chunk that was
+    // read and then dropped for its format.
+    const size_t frames = out.bytes.size() / static_cast<size_t>(kSampleBytes * out.channels);
+    early.at = static_cast<double>(frames) / static_cast<double>(out.rate);
+    early.total = ov_time_total(vf, -1);
+  }
   return true;
 }
 
@@ -102,9 +154,11 @@
     return false;
   }
   std::string why;
-  const bool ok = DecodeOpened(&vf, out, &why);
+  EarlyEnd early;
+  const bool ok = DecodeOpened(&vf, out, early, &why);
   ov_clear(&vf);  // closes the file
   if (!ok) TraceLog("Ogg file \"%s\" rejected: %s\n", path, why.c_str());
+  if (ok && early.reason) TraceEarlyEnd(path, early);
   return ok;
 }
 
@@ -115,7 +169,8 @@
   const ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};
   OggVorbis_File vf;
   if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) return Fail(why, "not an Ogg Vorbis stream");
-  const bool ok = DecodeOpened(&vf, out, why);
+  EarlyEnd early;  // not reported: there is no file to name, and `why` is for failures
+  const bool ok = DecodeOpened(&vf, out, early, why);
   ov_clear(&vf);
   return ok;
 }
